The fault tests that enrol a finger after a key failure, or through a lost progress frame, check little more than that the daemon reports success and lists the finger or user. A finger with the wrong display name, an unusable key or a stray template would still pass most of them. After each of these enrolments, I want the tests to show that the finger logs in under its own user, number and name and can sign, that the module holds the expected number of templates, and that the first user still logs in. Keep the present checks.

The tests in question share a pattern. A fault hits an enrolment, the page gets 103, the half-written finger is checked to be gone, and then the same finger is enrolled again. That last step is the recovery the tests are meant to prove, but it is checked weakly: the finished message must carry `reterr` 0, and then `GetFingerUsed` or the user list must name the finger or the user.

A listing only shows that some entry exists under the right number. It does not show that the module's template leads back to that entry, that the display name was stored, or that the key pair can sign. These are the parts an interrupted write followed by a clean-up could leave wrong, so I want the checks to reach them.

Take finger 6 of `ud`, enrolled as "d six" after a broken progress frame. Suppose the daemon stored an empty display name. The present lines see `reterr` 0 and the list ["ud", [4, 6]], and pass. With a login added, the pushed result would end in an empty string where "d six" is expected, and the test fails on the comparison.

The template count has a similar gap. The unplug test for finger 8 looks for "templates=2/" after the new enrolment, but the killed-key test for finger 9 stops at the list [3, 9]. If a template of the first attempt reappeared beside the new one, the status would say 3, and the present lines would not notice. The new lines look for "templates=2/" there too.

The lost-frame case in the same test as finger 6 matters most to me. Its comment claims the finger is enrolled whole even though one progress frame never arrives, yet nothing afterwards uses finger 4. I want a login with `dora-ring` that must return the record the enrolment reported, followed by a signature that verifies with the public key from the same message.

The fixture already has the right check in `expectLoginWorks`, but it is tied to one finger: the touch, the user `uv`, the number 3, the name "vee" and the stored record are all fixed. I would rather have it take the finger to check than write a second copy. `Enrolled` therefore grows to hold the user, the number, the display name and the finger that touches the sensor, next to the record and public key. The parameter defaults to `s_user`, so existing calls without an argument still check the shared finger.

`needUser` reads the record from index 3 and the public key from index 5 of an eight-element result. I move that reading into `keepRecord`, because the lost-frame test drives its captures by hand and already holds the finished message. `registerUser` covers the ordinary case, where `enrolFinger` does the touches. `needUser` keeps its early return and fills `s_user` from a local value, so if the registration fails the record stays empty and a later call tries again.

Fingers added with `AddFinger` need a little more care. The eight-element check in these lines applies to a `RegisterUser` message. The finished message of an `AddFinger` probably has the same layout, but nothing here establishes that, so I do not want to read a record or public key from it. Those fingers get a separate check, `expectFingerAdded`, which enrols, logs in and compares the result with the expected user, number and name.

In that comparison, the record at index 3 is taken from the login message itself, so it is deliberately not judged. The size must be 5 first, so an error text in place of an array fails there with the message and the key log printed. The signature of an added finger is only required to succeed. Checking it against a public key would need the layout I just declined to assume, and the helper's comment says so.

The listing and the template count belong together, because a finger without a template is as wrong as a template without a finger. `expectFingers` asks for both. It runs `GetFingerUsed` before it reads the status, and this order has to stay: after a replug or a restart, the clean-up of the half-written finger probably happens when the daemon next works on the key, and the present checks read the status after that command as well.

The expected counts follow from one template per finger, which the existing checks already rely on. `uv` starts with one. A newly registered `ue`, `ud` or `un` makes two, and so does a second finger of `uv`. Finger 6 of `ud` makes three, because finger 3 of `uv` and finger 4 of `ud` are there already.

I place the logins in the progress-frame test at its end and not straight after finger 4 is enrolled. That way the broken-frame part still starts from the same session state as today. It also makes the login stronger, since finger 4 then has to survive a failed `AddFinger` for the same user and a successful one after it.

The first user's login is worth repeating at the end of these tests. The unplug test checks it before finger 8 is enrolled again but not afterwards, and the killed-key and broken-reply tests do not check it after their recovery at all. Logging in with `victor-thumb` once the other finger is enrolled shows that the new enrolment did not replace the old record, and that a login as one finger does not get in the way of the next.

Every present check keeps at least its strength: the same `reterr`, list, user name and template expectations remain, either in place or inside the helpers. The cost is some extra logins per test. The finger is on the sensor before each one starts, so none of them should have to sit through the module's wait for a finger, and each stays bounded by `kVerifyBound`. The suite still has to be run to confirm that switching between users in consecutive logins behaves as I expect.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Finger records of the enrolment all tests share.
+// A finger and what it is enrolled with: its user, number and display name,
+// and the finger that touches the sensor for it. The record and the public
+// key are those the finished enrolment reported (empty before that).
 struct Enrolled {
-    std::string record, pubKey;
+    std::string user;
+    int finger = 0;
+    std::string name, who;
+    std::string record{}, pubKey{};
 };
 
 class FingerFault : public FaultTest {
@@ -31,14 +36,27 @@
     // soon.
     static void SetUpTestSuite() { s_ = new KeyStage({}, false, {"--finger-wait", "4000"}); }
 
-    // User uv with finger 3, touched as victor-thumb.
+    // Takes the record and the public key of `e` from `m`, the finished
+    // message of the "RegisterUser" that enrolled it.
+    void keepRecord(const Json::Value& m, Enrolled& e) {
+        ASSERT_EQ(m["reterr"], 0) << m << keyLogTail();
+        ASSERT_EQ(m["result"].size(), 8u) << m;
+        e.record = m["result"][3].asString();
+        e.pubKey = m["result"][5].asString();
+    }
+
+    // Registers the user of `e` with that finger, without any fault.
+    void registerUser(Enrolled& e) {
+        keepRecord(enrolFinger(*c_, key(), "RegisterUser", e.user, e.finger, e.name, e.who), e);
+    }
+
+    // User uv with finger 3, touched as victor-thumb: the finger all tests
+    // share.
     void needUser() {
         if (!s_user.record.empty()) return;
-        Json::Value m = enrolFinger(*c_, key(), "RegisterUser", "uv", 3, "vee", "victor-thumb");
-        ASSERT_EQ(m["reterr"], 0) << m << keyLogTail();
-        ASSERT_EQ(m["result"].size(), 8u) << m;
-        s_user.record = m["result"][3].asString();
-        s_user.pubKey = m["result"][5].asString();
+        Enrolled uv{"uv", 3, "vee", "victor-thumb"};
+        registerUser(uv);
+        s_user = uv;
     }
 
     bool moduleIs(const std::string& state) {
@@ -46,18 +64,47 @@
                           kCardBound);
     }
 
-    // A login with the enrolled finger, which is on the sensor before the
-    // module starts waiting.
-    void expectLoginWorks() {
-        ASSERT_TRUE(touch("victor-thumb"));
+    // A login with the registered finger `e`, which is on the sensor before
+    // the module starts waiting: it reports what the enrolment did, and what
+    // it signs verifies with the public key of the enrolment.
+    void expectLoginWorks(const Enrolled& e = s_user) {
+        ASSERT_TRUE(touch(e.who));
         sendLater("LoginFinger");
         Json::Value m = next(kVerifyBound);
         EXPECT_EQ(m["function"], "ackVerify") << m;
-        EXPECT_EQ(m["result"], array({0, "uv", 3, s_user.record, "vee"})) << m << keyLogTail();
+        EXPECT_EQ(m["result"], array({0, e.user, e.finger, e.record, e.name}))
+            << m << keyLogTail();
         Json::Value sig = run("FingerSign", array({"logged in"}));
         ASSERT_EQ(sig["reterr"], 0) << sig;
-        EXPECT_TRUE(sm2VerifyDer(fromHex(s_user.pubKey), bytesOf("logged in"),
+        EXPECT_TRUE(sm2VerifyDer(fromHex(e.pubKey), bytesOf("logged in"),
                                  fromHex(sig["result"].asString())));
+    }
+
+    // Adding a finger to a user works, and so does a login with it: it names
+    // the new finger and can sign. The record and the signature's key are not
+    // compared with the enrolment's message.
+    void expectFingerAdded(const std::string& user, int finger, const std::string& name,
+                           const std::string& who) {
+        Json::Value m = enrolFinger(*c_, key(), "AddFinger", user, finger, name, who);
+        ASSERT_EQ(m["reterr"], 0) << m << keyLogTail();
+        ASSERT_TRUE(touch(who));
+        sendLater("LoginFinger");
+        m = next(kVerifyBound);
+        EXPECT_EQ(m["function"], "ackVerify") << m;
+        ASSERT_EQ(m["result"].size(), 5u) << m << keyLogTail();
+        EXPECT_EQ(m["result"], array({0, user, finger, m["result"][3], name})) << m;
+        Json::Value sig = run("FingerSign", array({"added"}));
+        EXPECT_EQ(sig["reterr"], 0) << sig;
+    }
+
+    // The user has exactly `fingers`, and the module holds `templates`
+    // templates of all users together. The command comes first: the daemon
+    // may still have to tidy up the key before it answers.
+    void expectFingers(const std::string& user, const Json::Value& fingers, int templates) {
+        Json::Value r = run("GetFingerUsed", array({user}));
+        EXPECT_EQ(r["result"], array({user, fingers})) << r << keyLogTail();
+        const std::string held = "templates=" + std::to_string(templates) + "/";
+        EXPECT_NE(status().find(held), std::string::npos) << held << " not in " << status();
     }
 
     // Starting an enrolment works (and is cancelled again): the module answers
@@ -199,9 +246,12 @@
     EXPECT_EQ(run("FingerSign", array({"no touch"}))["reterr"], 2);
     // Nothing of the user was written; enrolling it afresh works.
     EXPECT_EQ(userNames(), array({"uv"}));
-    Json::Value done = enrolFinger(*c_, key(), "RegisterUser", "ue", 2, "e two", "erin-index");
-    EXPECT_EQ(done["reterr"], 0) << done << keyLogTail();
-    EXPECT_EQ(run("GetFingerUsed", array({"ue"}))["result"], array({"ue", array({2})}));
+    Enrolled ue{"ue", 2, "e two", "erin-index"};
+    ASSERT_NO_FATAL_FAILURE(registerUser(ue));
+    expectFingers("ue", array({2}), 2);
+    // Both users log in, each as itself.
+    expectLoginWorks(ue);
+    expectLoginWorks();
 }
 
 TEST_F(FingerFault, BadFramesDuringAnEnrolment) {
@@ -223,8 +273,9 @@
     ASSERT_TRUE(touch("dora-ring"));
     Json::Value m = next(milliseconds(20000));
     EXPECT_EQ(m["function"], "ackEnroll") << m;
-    EXPECT_EQ(m["reterr"], 0) << m << keyLogTail();
-    EXPECT_EQ(run("GetFingerUsed", array({"ud"}))["result"], array({"ud", array({4})}));
+    Enrolled ud{"ud", 4, "d four", "dora-ring"};
+    ASSERT_NO_FATAL_FAILURE(keepRecord(m, ud));
+    expectFingers("ud", array({4}), 2);
 
     // A broken progress frame ends the enrolment with an error; nothing was
     // written, and the next enrolment and login work.
@@ -240,11 +291,12 @@
     EXPECT_EQ(m["reterr"], 103) << m << keyLogTail();
     EXPECT_TRUE(faultsSpent()) << status();
     expectOthersServed();
-    EXPECT_EQ(run("GetFingerUsed", array({"ud"}))["result"], array({"ud", array({4})}));
-    EXPECT_NE(status().find("templates=2/"), std::string::npos) << status();
-    m = enrolFinger(*c_, key(), "AddFinger", "ud", 6, "d six", "dora-thumb");
-    EXPECT_EQ(m["reterr"], 0) << m << keyLogTail();
-    EXPECT_EQ(run("GetFingerUsed", array({"ud"}))["result"], array({"ud", array({4, 6})}));
+    expectFingers("ud", array({4}), 2);
+    expectFingerAdded("ud", 6, "d six", "dora-thumb");
+    expectFingers("ud", array({4, 6}), 3);
+    // The finger whose enrolment lost a frame is whole, also after the
+    // failed enrolment of another one; the first user is untouched.
+    expectLoginWorks(ud);
     expectLoginWorks();
 }
 
@@ -263,15 +315,13 @@
     expectOthersServed();
     // Reported failed: the finger is absent, with no container, key or
     // template of it left behind, once the key is back.
-    Json::Value r = run("GetFingerUsed", array({"uv"}));
-    EXPECT_EQ(r["result"], array({"uv", array({3})})) << r << keyLogTail();
-    EXPECT_NE(status().find("templates=1/"), std::string::npos) << status();
-    // The first finger is untouched, and finger 8 can be enrolled now.
-    expectLoginWorks();
-    Json::Value done = enrolFinger(*c_, key(), "AddFinger", "uv", 8, "vee eight", "victor-ring");
-    EXPECT_EQ(done["reterr"], 0) << done << keyLogTail();
-    EXPECT_EQ(run("GetFingerUsed", array({"uv"}))["result"], array({"uv", array({3, 8})}));
-    EXPECT_NE(status().find("templates=2/"), std::string::npos) << status();
+    expectFingers("uv", array({3}), 1);
+    // The first finger is untouched, and finger 8 can be enrolled now; then
+    // both log in.
+    expectLoginWorks();
+    expectFingerAdded("uv", 8, "vee eight", "victor-ring");
+    expectFingers("uv", array({3, 8}), 2);
+    expectLoginWorks();
 }
 
 TEST_F(FingerFault, AKeyKilledWhileItWritesTheEnrolledFinger) {
@@ -286,12 +336,11 @@
     EXPECT_EQ(m["reterr"], 103) << m;
     expectOthersServed();
     ASSERT_TRUE(key().restart()) << keyLogTail();
-    Json::Value r = run("GetFingerUsed", array({"uv"}));
-    EXPECT_EQ(r["result"], array({"uv", array({3})})) << r << keyLogTail();
-    EXPECT_NE(status().find("templates=1/"), std::string::npos) << status();
-    Json::Value done = enrolFinger(*c_, key(), "AddFinger", "uv", 9, "vee nine", "victor-little");
-    EXPECT_EQ(done["reterr"], 0) << done << keyLogTail();
-    EXPECT_EQ(run("GetFingerUsed", array({"uv"}))["result"], array({"uv", array({3, 9})}));
+    expectFingers("uv", array({3}), 1);
+    // Finger 9 can be enrolled now; then both fingers log in.
+    expectFingerAdded("uv", 9, "vee nine", "victor-little");
+    expectFingers("uv", array({3, 9}), 2);
+    expectLoginWorks();
 }
 
 TEST_F(FingerFault, ABadReplyWhileTheKeyWritesANewUserTakesItBack) {
@@ -309,9 +358,13 @@
     // Neither the user nor its template stayed.
     EXPECT_EQ(userNames(), array({"uv"})) << keyLogTail();
     EXPECT_NE(status().find("templates=1/"), std::string::npos) << status();
-    Json::Value done = enrolFinger(*c_, key(), "RegisterUser", "un", 1, "en one", "nina-thumb");
-    EXPECT_EQ(done["reterr"], 0) << done << keyLogTail();
+    Enrolled un{"un", 1, "en one", "nina-thumb"};
+    ASSERT_NO_FATAL_FAILURE(registerUser(un));
     EXPECT_EQ(userNames(), array({"uv", "un"}));
+    expectFingers("un", array({1}), 2);
+    // Both users log in, each as itself.
+    expectLoginWorks(un);
+    expectLoginWorks();
 }
 
 TEST_F(FingerFault, UnplugDuringALoginAndAPollingVerification) {
